izpit-cfg can print one configuration file decoded, but it cannot say how two of them differ. A teacher who wants to know what separates a test's own file from the exam one has to read two full reports side by side.

Add `izpit-cfg compare ПЪРВИ.CFG ВТОРИ.CFG`. It should print one line per difference in the record count, identifier, version, settings as the program rounds them, and grade texts, using the keys of the description. Exit with 0 when nothing differs, 3 when something does, and 1 when a file cannot be opened or has a partial record. Describe the command in `--help`.

Today the tool has no answer to a question about two files. `Show` opens one path and hands its bytes to `izpit::ConfigReport`, so the only way to compare is to run it twice and look for the differing lines by eye. Typing `izpit-cfg compare A.CFG B.CFG` now matches no branch in `main`. It falls through to the usage fault "непозната команда или грешни аргументи: compare A.CFG B.CFG", and by the package's convention a usage fault ends with status 2.

The first decision is what counts as a difference. Comparing raw bytes would be short, but the answer would be of little use: the text fields are scrambled, and a differing byte may sit where the program never looks. Comparing the two printed reports line by line would tie the result to the wording of a text meant for people. The program already has `DecodeConfiguration`, which gathers everything it takes from a configuration file into a `DecodedConfiguration`. I compare on that level, so the command speaks about what changes for the pupils.

This choice has a visible consequence for settings, because the decoded table holds them rounded to integers. If setting 34 is 20 in one file and 20.2 in the other, both should decode to 20, and the command reports nothing for it. I think that is right, since the test would run the same way, but a teacher could be surprised, so the help text says that settings are compared rounded. It also says that a missing setting counts as 0, which is how the settings table treats one that the file does not supply.

For the output I reuse the keys that a description is written with: `records`, `id`, `version`, `setting.N` and `record.N.text`. A line such as `setting.5: 1 -> 0` then tells the teacher which key to change in the description. It also keeps the number of new translatable texts small, because the keys are the same in both languages.

`TakenValues` turns one decoded file into a list of key and value pairs, and it produces the same keys in the same order whatever the file holds. `Compare` can therefore walk both lists by index and needs no matching logic. The alternative is a separate comparison for each kind of field, with its own printing and its own handling of absence, and that repeats the same few lines several times.

Absence needs care because the identifier, the version and the grade records are present only if the file is long enough. A missing text prints as "(няма)", while a present one prints in double quotes. An empty text therefore appears as `""` and cannot be mistaken for a missing one, and leading spaces in a grade row stay visible. Take a first file with 83 records and a second with only the first 70. The output begins with `records: 83 -> 70`, and each of records 71 to 83 then gets a line that ends in "(няма)".

Texts are compared exactly, including their case. The program accepts an identifier regardless of case, so two files whose identifiers differ only in case are interchangeable to it, yet the command still shows the difference. I prefer that to hiding it, because the teacher sees both spellings and can judge, and a special rule for one key would be harder to explain than the extra line.

A file whose length is not a multiple of 48 bytes is a trap. The decoder counts whole records only, so a file with a few stray bytes at its end would compare as equal to a sound one, although the program's presence check refuses it. `Compare` therefore tests `izpit::WholeRecords` first. A file of 100 bytes leaves a remainder of 4, gets a message behind its path, and the command ends with status 1.

For the exit status I considered the habit of `cmp` and `diff`, where 1 means different and 2 means trouble. Here 1 already means that a file cannot be read, and 2 is the usage fault, so following that habit would give both numbers a second meaning. A separate status 3 for files that differ, named `kFilesDifferStatus`, leaves the existing meanings alone and lets a script tell a difference from a failure.

`Compare` needs the same opening sequence that `Show` has: clear the system error, open the file, and print the reason behind the path on failure. The order matters, because `OpenFailure` relies on what the failed open left behind. I move that sequence into `ReadWhole`, which returns the bytes or an empty optional, and let `Show` use it too. `Show` still prints the same message and returns 1 on a failed open, and it still passes the same bytes and `testId` to `ConfigReport`. `Compare` reads both paths before it gives up, so if both are wrong the teacher learns that in one run.

The help text is where I have to be careful with translation. Qt looks a translation up by its source text, so altering even one word of the long existing text would make the whole English help fall back to Bulgarian. I therefore put the new command into a second `tr()` text that follows the first. Until the translation file gains entries for the new texts, an English user should see the existing help in English and the new paragraph in Bulgarian, which is the smaller loss. The translation file and probably a manual page should follow separately.

In `main` the new branch sits after the one for `show` and asks for exactly three arguments, so `compare` with a single file still reaches the usage fault. No existing command shares the word, so none of the present calls is routed differently. Of the commands, the comment about the first `tr()` names only `Write` and `Show`. Since `Compare` now reaches `tr()` as well, I word that comment for any command.

A test should build its files with `BuildConfigurationFile` and pin down the statuses together with the output. Two identical files give "Няма разлики." and 0. Two files that differ only in setting 5, with 1 against 0, give the single line `setting.5: 1 -> 0` and 3. Values that round to the same integer give 0, a file with one extra byte gives 1, and so does a path that does not exist. One more case should run `show` on a missing file, because its opening code moves.

@@ -1,15 +1,19 @@
-// izpit-cfg: writes configuration files from a readable description and shows them decoded.
+// izpit-cfg: writes configuration files from a readable description, shows them decoded and
+// compares two of them.
 #include "config/ConfigReport.h"
 
 #include "common/CommandLine.h"
 #include "config/ConfigDescription.h"
 #include "config/ConfigTemplate.h"
+#include "config/ConfigurationFile.h"
 #include "platform/FileFailure.h"
 #include "platform/FileReplace.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,17 @@
         "Код на изход:\n"
         "  0  файлът е записан или показан\n"
         "  1  файл не може да се прочете или запише, или описанието има грешка\n"
-        "  2  грешна употреба\n");
+        "  2  грешна употреба\n") +
+        // A text of its own: a translation is looked up by the whole source text, so a change in
+        // the text above would lose the translation of all of it.
+        CfgToolText::tr(
+        "\n"
+        "Сравняване:\n"
+        "  izpit-cfg compare ПЪРВИ.CFG ВТОРИ.CFG\n"
+        "Показва разликите в това, което програмата взема от двата файла, по една на ред:\n"
+        "„ключ: първи -> втори“, с ключовете на описанието. Настройките се сравняват закръглени,\n"
+        "а липсваща настройка е 0. Код на изход: 0 без разлики, 3 при разлики, 1 ако файл не може\n"
+        "да се прочете или не е от цели записи.\n");
 }
 
 // Why a file cannot be opened, in words for the teacher: asked right after the failed open.
@@ -59,6 +73,18 @@
     // disturb what the failed open left behind.
     const QString reason = izpit::QtFailureText(file.errorString());
     return file.exists() ? reason : CfgToolText::tr("Няма такъв файл.");
+}
+
+// The bytes of the file, or nothing when it cannot be opened; the reason is then already printed
+// behind its path.
+std::optional<QByteArray> ReadWhole(const QString& path, QTextStream& err) {
+    QFile in(path);
+    izpit::ClearSystemError();
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << path << ": " << OpenFailure(in) << '\n';
+        return std::nullopt;
+    }
+    return in.readAll();
 }
 
 // Returns the exit status: 0 when written, 1 on any failure. The description is read and parsed in
@@ -91,13 +117,68 @@
 // Status 0 means only that the file could be opened: whatever ConfigReport finds in its bytes goes
 // into the printed text, not into the status.
 int Show(const QString& path, const QString& testId, QTextStream& out, QTextStream& err) {
-    QFile in(path);
-    izpit::ClearSystemError();
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << path << ": " << OpenFailure(in) << '\n';
-        return 1;
-    }
-    out << izpit::ConfigReport(in.readAll(), testId);
+    const std::optional<QByteArray> bytes = ReadWhole(path, err);
+    if (!bytes) return 1;
+    out << izpit::ConfigReport(*bytes, testId);
+    return 0;
+}
+
+// Apart from 1, which means that a file could not be compared at all.
+constexpr int kFilesDifferStatus = 3;
+
+// A value the program takes from a configuration file, under its key in a description.
+struct TakenValue {
+    QString key;
+    QString value;
+};
+
+// Always the same keys in the same order, whatever the file holds, so that the lists of two files
+// can be compared item by item.
+std::vector<TakenValue> TakenValues(const izpit::DecodedConfiguration& d) {
+    // The quotes show leading spaces and tell an empty text from a missing one.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : CfgToolText::tr("(няма)");
+    };
+    std::vector<TakenValue> values;
+    values.push_back({QStringLiteral("records"), QString::number(d.records)});
+    values.push_back({QStringLiteral("id"), shown(d.identifier)});
+    values.push_back({QStringLiteral("version"), shown(d.version)});
+    for (int n = 1; n <= izpit::kSettingRecords; ++n)
+        values.push_back({QStringLiteral("setting.%1").arg(n), QString::number(d.settings.Get(n))});
+    for (int n = izpit::kFirstGradeRecord; n <= izpit::kLastGradeRecord; ++n) {
+        std::optional<QString> text;
+        for (const izpit::GradeRecord& g : d.gradeRecords)
+            if (g.record == n) text = g.text;
+        values.push_back({QStringLiteral("record.%1.text").arg(n), shown(text)});
+    }
+    return values;
+}
+
+// Returns the exit status: 0 when the values are the same, kFilesDifferStatus when some differ, 1
+// when a file cannot be compared. Both files are tried first, so the faults of both are printed.
+int Compare(const QString& firstPath, const QString& secondPath, QTextStream& out, QTextStream& err) {
+    std::vector<std::vector<TakenValue>> taken;
+    for (const QString& path : {firstPath, secondPath}) {
+        const std::optional<QByteArray> bytes = ReadWhole(path, err);
+        if (!bytes) continue;
+        // The decoder passes over a partial record, but the program refuses such a file.
+        if (!izpit::WholeRecords(bytes->size())) {
+            err << path << ": " << CfgToolText::tr("Файлът не е от цели записи.") << '\n';
+            continue;
+        }
+        taken.push_back(TakenValues(izpit::DecodeConfiguration(*bytes, std::nullopt)));
+    }
+    if (taken.size() != 2) return 1;
+    bool differ = false;
+    for (std::size_t i = 0; i < taken[0].size(); ++i) {
+        const TakenValue& first = taken[0][i];
+        const TakenValue& second = taken[1][i];
+        if (first.value == second.value) continue;
+        out << first.key << ": " << first.value << " -> " << second.value << '\n';
+        differ = true;
+    }
+    if (differ) return kFilesDifferStatus;
+    out << CfgToolText::tr("Няма разлики.") << '\n';
     return 0;
 }
 
@@ -111,7 +192,7 @@
     izpit::SilenceToolkitNotes();
     QCoreApplication app(argc, argv);
     // Comes after the application object, which holds installed translators, and before the first
-    // tr() that main or Write and Show can reach.
+    // tr() that main or any of the commands can reach.
     izpit::InstallToolTranslation();
     // Both streams buffer and are flushed when main returns and destroys them; leaving through
     // exit() would lose their text.
@@ -129,6 +210,7 @@
     // string, where args[2] would be out of range.
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"show")
         return Show(args[1], args.value(2), out, err);
+    if (args.size() == 3 && args[0] == u"compare") return Compare(args[1], args[2], out, err);
     err << izpit::UsageFaultText(command, args.isEmpty()
                                               ? CfgToolText::tr("липсва команда")
                                               : CfgToolText::tr("непозната команда или грешни аргументи: ") +
